Converting a picture for a display tag assumes that every cairo call succeeds. When cairo cannot create the grey bitmap, for instance because a low image scale makes it too tall, the conversion crashes. When drawing fails, the caller gets black or half-drawn pixels as if they were the picture. An image scale that is not a number gets through as well. In these cases, callers should get the same empty result as for a missing or empty image, with `bytesPerRow` left as it was, and no cairo object may leak. Images that convert today must give the same output.

`greyPixels` creates an RGB24 image surface, draws the picture into it and reads the pixels back as grey. It does not look at a cairo status anywhere along that path. Cairo does not report failure through a null return. It hands back an object that carries an error status, and later calls on that object quietly do nothing. The present code therefore cannot tell a finished bitmap from a failed one.

There are two distinct consequences. If `cairo_image_surface_create` fails, `cairo_image_surface_get_data` returns a null pointer for the surface in error, and `cairo_image_surface_get_stride` returns 0. The loop then builds its row pointer from that null pointer and reads through it, which crashes. If the surface is fine but painting fails, the surface keeps the black it starts with, or whatever was drawn before the failure. The function then returns this as an ordinary picture, and the caller has no sign that anything went wrong.

The first case needs no shortage of memory. Cairo limits an image surface to 32767 pixels in each direction, and the target height is the pixel height divided by the image scale. Take an image of 100 × 20000 pixels at scale 0.5, with `maxWidth` 200 and left alignment. The present lines compute a width of 200 and a height of 40000, set `bytesPerRow` to 25 and ask cairo for a 200 × 40000 surface. Cairo refuses, and the pixel loop reads through a null pointer. The source image itself is well within cairo's limit, so it is a perfectly valid `Image`.

That example shows a smaller problem too. `PREFIX_getDitheredData` assigns `bytesPerRow` before it calls `greyPixels`. Its header comment promises that the value stays untouched for a missing or empty image, and a caller would expect the same of any other empty result. Once `greyPixels` can fail, the assignment has to come after it.

The size calculation has its own gap. The guard `image->scale() <= 0` is false for NaN, so a NaN scale goes into the division, and the result is cast to `int`. Converting NaN to an integer is undefined behaviour, and so is converting a quotient that is too large for an `int`, which a minute scale can produce. On many machines the cast happens to yield a negative number that the `width < 1 || height < 1` check catches, but nothing guarantees that.

For the failure itself, `std::optional` is the natural carrier. `PREFIX_getDitheredData` already returns `std::nullopt` for images it cannot use, and its signature is fixed by the header, so a richer error type would have nowhere to go. I let `greyPixels` return an optional vector and pass its empty result on. An empty vector as the failure value would also work, but it is easier to forget to check, and the next step would then read grey rows that are not there. I also reject cutting the height down to what cairo accepts, because this would silently distort the picture.

I check the status at three points. The first is right after the surface is created, because the failure there is the one that leads to the null pixel pointer. The second is on the context after `cairo_paint`. A cairo context keeps the first error it meets, so one check there covers `cairo_create`, the scaling, the source pattern and the paint. The third is on the surface after `cairo_surface_flush`, just before the pixels are read. Checking after each drawing call would add noise without catching more.

Early returns make the manual cleanup fragile, since each of them would need its own `cairo_destroy` and `cairo_surface_destroy`. I therefore hold both objects in `std::unique_ptr` with small deleters. This also closes a leak that exists today: if allocating the `grey` vector throws, the surface is never destroyed. Objects in error are safe to pass to the destroy functions, so the deleters need no special case. The context now lives until the function returns instead of being destroyed before the flush. That is harmless, because these lines push no groups and the flush completes any pending drawing.

The conversion to whole points moves into one helper, `wholePoints`, which returns 0 when the quotient is below 1, above the largest `int`, or NaN. I write the condition as a negated range test, because every comparison with NaN is false and the negation then rejects it. The existing check for sizes below 1 turns that 0 into `std::nullopt`, so the caller's path stays the same. The lower bound changes nothing for ordinary images: an image 1 pixel wide at scale 2 gives 0.5, which truncates to 0 under the present lines and gives 0 from the helper as well.

`displayTagBitmap` measures the height a second time with the same unchecked cast. By then the picture has been dithered, so the number of rows follows from the data: the size of `pixels` divided by the pixels in a row. Taking it from there means that the row count always agrees with the buffer that the packing loop reads. The division is safe, because a successful conversion has a width of at least 1 and so a stride of at least 1, which makes `rowPixels` at least 8.

An ordinary image shows that the results hold. For 32 × 4 pixels at scale 2 with a limit of 200 columns, both versions compute 16 × 2 and a `bytesPerRow` of 2. The dithered output is one byte a pixel in rows of 16, so it has 32 bytes, and 32 divided by 16 gives the same 2 rows that the second measurement gives now. For the 100 × 20000 image at scale 0.5, the new lines still compute 200 × 40000, but the failed surface makes `greyPixels` return nothing. `PREFIX_getDitheredData` then returns `std::nullopt` and leaves `bytesPerRow` alone.

`AudioSmartCardReaderContactlessFelica.cpp` receives the optional from `displayTagBitmap`, so it probably handles an empty one already. It is worth confirming that it does so before it uses the bitmap, since more images can now end that way. No signature changes, so nothing has to be adapted at compile time.

A test should pin down the tall image first: 100 × 20000 pixels at scale 0.5 must give no result, and a `bytesPerRow` preset to some odd value such as 7 must still hold it afterwards. The same image passed to `displayTagBitmap` should give nothing either. A NaN scale deserves a case of its own, again with the preset value checked. The existing expectations for flat images cover the unchanged output. A failure inside the drawing itself is harder to provoke deliberately, so I would leave that branch to review rather than build an artificial test around it.

@@ -5,16 +5,48 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace payment {
 
 namespace {
 
+// Cairo returns an object even when it fails, with the error as its status; that object may be
+// destroyed like any other.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A length of `pixels` in whole points at `scale`; 0 if it is under one point or does not fit
+// an int.
+int wholePoints(int pixels, double scale) {
+    const double points = std::trunc(pixels / scale);
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(points >= 1 && points <= std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    return static_cast<int>(points);
+}
+
 // The image drawn whole into `width` × `height` pixels of opaque grey, row 0 at the top; what the
-// image leaves transparent stays black, as in a fresh grey bitmap.
-std::vector<uint8_t> greyPixels(const platform::ui::Image& image, int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
+// image leaves transparent stays black, as in a fresh grey bitmap. Nothing if cairo cannot create
+// the bitmap or draw into it.
+std::optional<std::vector<uint8_t>> greyPixels(const platform::ui::Image& image, int width,
+                                               int height) {
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // A surface in error, such as one beyond cairo's size limit, has no pixels to read.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    const ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     const double pixelWidth = cairo_image_surface_get_width(image.surface());
     const double pixelHeight = cairo_image_surface_get_height(image.surface());
     cairo_scale(cr, width / pixelWidth, height / pixelHeight);
@@ -22,12 +54,19 @@
     // Squeezing must not pull the black background in at the image's edges.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    // The context keeps the first error of all the calls above; the pixels are then black or
+    // half drawn.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    cairo_surface_flush(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
 
     std::vector<uint8_t> grey(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
@@ -40,7 +79,6 @@
                 static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
         }
     }
-    cairo_surface_destroy(surface);
     return grey;
 }
 
@@ -92,19 +130,22 @@
         return std::nullopt;
     }
     const double scale = image->scale();
-    int width =
-        static_cast<int>(std::trunc(cairo_image_surface_get_width(image->surface()) / scale));
-    const int height =
-        static_cast<int>(std::trunc(cairo_image_surface_get_height(image->surface()) / scale));
-    width = std::min(width, maxWidth);
+    const int width =
+        std::min(wholePoints(cairo_image_surface_get_width(image->surface()), scale), maxWidth);
+    const int height = wholePoints(cairo_image_surface_get_height(image->surface()), scale);
     if (width < 1 || height < 1) {
         return std::nullopt;
     }
     const int offset = align == DitherAlignRight    ? maxWidth - width
                        : align == DitherAlignCentre ? (maxWidth - width) / 2
                                                     : 0;
+    const auto grey = greyPixels(*image, width, height);
+    if (!grey) {
+        return std::nullopt;
+    }
+    // Set only now, so that a failure leaves the caller's value alone.
     bytesPerRow = (width + offset + 7) / 8;
-    return ditherGreyRows(greyPixels(*image, width, height), width, height, offset, bytesPerRow);
+    return ditherGreyRows(*grey, width, height, offset, bytesPerRow);
 }
 
 std::optional<DisplayTagBitmap>
@@ -119,10 +160,10 @@
     }
     DisplayTagBitmap bitmap;
     bitmap.width = stride * 8;
-    const int height = static_cast<int>(
-        std::trunc(cairo_image_surface_get_height(image->surface()) / image->scale()));
+    const size_t rowPixels = static_cast<size_t>(bitmap.width);
+    // Counted from the dithered pixels, so that it always agrees with what is read below.
+    const int height = static_cast<int>(pixels->size() / rowPixels);
     bitmap.rows = std::max(0, std::min(height, kScreenHeight - top));
-    const size_t rowPixels = static_cast<size_t>(bitmap.width);
     bitmap.bits.assign(static_cast<size_t>(stride) * static_cast<size_t>(bitmap.rows) + kSpare, 0);
     for (size_t at = 0; at < rowPixels * static_cast<size_t>(bitmap.rows); ++at) {
         if ((*pixels)[at] != 0) {
